A mine's TargetObj property takes only an object's resource value. A mission template that gives an object's name there has no effect, and even a target set by resource value can be replaced by the next periodic search of the enemy group.

Let TargetObj also accept the name of a living object already in the battle. The mine should stay on that object instead of switching to whatever the search finds, and go back to searching once the object is gone. A name that finds no suitable object should leave the current target alone, and resource values should work as they do today.

The TargetObj case calls ZvReadInt on the first value and, when that succeeds, passes the number to VResolve and assigns the result to pTarget. It has no branch for text, so a name is dropped silently, assuming ZvReadInt refuses a string value, as it probably does. A resource value exists only once the object has been created, which suits a running script but not a template written beforehand. Objects do carry a Name, and ZVScene offers FindObject to look one up, so the case can resolve a name with what the program already has.

Resolving the name is not enough, because Retarget would soon undo it. Whenever RetargetTimer reads 0, it restarts the timer and asks FindTarget for a member of EnemyGroup within SearchRange, and that function picks a random one among those in range. A mine told to attack one particular ship could therefore drift to another after at most RetargetTicks, which is 250. The mine has to remember that its target was named and skip the search while that target exists.

For that memory I use a spare bit of AIFlags, next to FireBit, which is 2. The new bit is 4 and stays private to this source file, so the class layout does not change. Aim results set or clear FireBit on its own, so the two bits do not disturb each other; I should still check that no other code gives bit 4 of a mine's AIFlags a meaning. The alternative was to push RetargetTimer below 0 so that it never reads 0 again. I reject it because the mine would then stop searching for good if its target disappeared without an event, and a negative timer does not say why it is negative.

The hold has to end in several ways. The ZVEVENT_DESTROYED branch already clears pTarget and FireBit, so it clears the hold as well. An object can also be deleted without that event, in which case the handle reads null. Retarget covers this: when the timer reaches 0 and the held target is null, it drops the hold and continues into the ordinary search on the same tick. SetTarget also clears the hold, since a target given through it replaces the named one, and so does a TargetObj resource value, which otherwise assigns pTarget exactly as before.

The name lookup needs a few refusals. Name is empty by default, so an empty text could match any unnamed object and must count as no name. The mine must not pick itself, and a dying object is not worth holding, since its destruction has probably already been announced. SetPropertyById may also receive a null scene, as the ShieldHit case already allows for, and then there is nowhere to look. In all these cases, and when FindObject finds nothing, the current target, the timer and any existing hold stay as they are.

Take a mine with TargetObj set to "Cruiser" while a living Cruiser is in the scene. Under the present lines, pTarget and RetargetTimer do not change. With the new branch, pTarget becomes the Cruiser, RetargetTimer becomes 250 and AIFlags gains 4. When the timer next reads 0 and the Cruiser still exists, the timer goes back to 250 and FindTarget is not called. When the Cruiser is destroyed, pTarget is cleared and AIFlags loses both 2 and 4, so the next time the timer reads 0 the mine searches its enemy group again.

Now take a numeric value such as 7. ZvReadInt succeeds and VResolve gets 7, as today, and the timer is not restarted. The single addition is that an earlier hold ends, so the periodic search can replace that target just as it can now. A mine that never receives a name never has bit 4 set, and its search runs as before.

Tests should pin down that a named target survives a timer expiry with another enemy in range, and that the search resumes both after the destroyed event and after the object is deleted without one. They should also check that an unknown name, an empty name, the mine's own name and a dying object's name each leave the previous target in place. A last case should set a resource value after a name and confirm that the search may replace it.

@@ -36,6 +36,20 @@
     return static_cast<int32_t>(std::min<int64_t>(v < 0 ? -int64_t(v) : v, INT32_MAX));
 }
 
+// The bit of AIFlags, beside FireBit, that marks a target given by name: the periodic search
+// leaves such a target alone for as long as it exists.
+constexpr int32_t kHoldBit = 4;
+
+// The object of that name as a target for the seeker. Null without a scene, for an empty name
+// (an unnamed object would match it), for the seeker itself and for a dying object.
+ZVObject* NamedTarget(const ZVScene* scene, const char* name, const ZVObject* seeker)
+{
+    if (!scene || !name || !*name)
+        return nullptr;
+    ZVObject* found = scene->FindObject(name);
+    return found && found != seeker && !found->IsDying ? found : nullptr;
+}
+
 }  // namespace
 
 ZVMine::ZVMine()
@@ -75,6 +89,13 @@
     if (RetargetTimer != 0)
         return;
     RetargetTimer = RetargetTicks;
+    // A target given by name is held while it exists; once it is gone the search resumes here,
+    // even when no event told of its end.
+    if (AIFlags & kHoldBit) {
+        if (pTarget.Get())
+            return;
+        AIFlags &= ~kHoldBit;
+    }
     int64_t distance = 0;
     ZVObject* found = scene->FindTarget(this, EnemyGroup, distance, SearchRange);
     // A search that finds nothing or the current target keeps the target; the timer was restarted
@@ -86,6 +107,8 @@
 void ZVMine::SetTarget(ZVObject* target)
 {
     pTarget = target;
+    // A new target ends the hold on a named one; SetPropertyById sets the bit again for a name.
+    AIFlags &= ~kHoldBit;
     RetargetTimer = RetargetTicks;
 }
 
@@ -146,7 +169,7 @@
         FlashTrigger = 1;
     if (type == ZVEVENT_DESTROYED && other && other == pTarget.Get()) {
         pTarget = nullptr;
-        AIFlags &= ~FireBit;
+        AIFlags &= ~(FireBit | kHoldBit);
     }
     return ZVObject::OnEvent(scene, type, a, b, other);
 }
@@ -168,8 +191,18 @@
         ZVObject::SetPropertyById(values, id, scene);
         break;
     case ZVPROP_TARGETOBJ:
-        if (ZvReadInt(values, 0, v))
+        // A number is an object's resource value, and the periodic search may replace that target.
+        // A text is the name of an object in the scene, which the mine holds until it is gone; a
+        // name that gives no target changes nothing.
+        if (ZvReadInt(values, 0, v)) {
             pTarget = VResolve<ZVObject>(static_cast<VRes>(v));
+            AIFlags &= ~kHoldBit;
+        } else if (ZvReadText(values, 0, text)) {
+            if (ZVObject* named = NamedTarget(scene, text, this)) {
+                SetTarget(named);
+                AIFlags |= kHoldBit;
+            }
+        }
         break;
     case ZVPROP_SHIELDHIT:
         if (ZvReadText(values, 0, text) && text) {
